Owners repaint a chart from their paint handlers, often after resizing it or changing a setting. Most of the layout tests, however, paint a new chart once and stop there. If origin, plot size, quadrant, legend width or a shortened title leaked from one paint into the next, these tests would still pass.

Please make the layout tests cover repaints as well: in the same rectangle, in a different one, and after a change of subtype, grid setting or button-face colour. The existing first-paint expectations must stay, and a failing layout case should say which rectangle it used.

The chart is not a window. Its owner fills it and calls DrawGraph from a paint handler, so in real use one CGraph is painted many times, in rectangles that change whenever the page is resized. The read-outs such as OriginX and PlotWidth are documented as those of the last paint. That makes "what does the second paint do" a central question for the layout, and the tests I am looking at hardly ask it.

The table test shows the gap best. For each row it constructs a new CGraph, sets subtype and tick limits, paints once and compares origin and plot extent. If DrawGraph adjusted a value left over from the previous paint instead of computing it anew, each row would still pass, because there never is a previous paint. The failure label has a weakness too: it is built from type and subtype only, so two rows that differ only in their rectangle would report the same name.

The quadrant test makes the danger concrete. The ordinary origin is at y 385, the plot is 345 high, and the origin is moved up by half of that, 172 in integer arithmetic, which gives 213. If a second paint started from 213 instead of 385, the origin would land at 41. Under the present lines that error goes unseen, because g is painted once. With a repaint and the same expectation of 385 - 345 / 2, a value of 41 fails at once.

I consider wrapping each test body in a loop that runs it twice. That reindents most of the file and hides which checks matter for a repaint. It also does nothing for the more interesting case, where the rectangle or a setting changes between the paints. I prefer to leave the first-paint checks where they are and follow them with short repaint checks, supported by a few helpers at the top.

The first pair of helpers serves the table. PaintLayoutCase applies a row to a given chart, paints it and compares the four numbers, and CaseName builds the label from type, subtype and the top of the rectangle. The loop then becomes a pair of loops: for each row, every row of the same type is painted afterwards on the same chart. The type is fixed by the constructor, so rows of other types are skipped. A row also pairs with itself, which means that even a type with a single row, like the pie, gets a plain repaint.

This arrangement keeps the old coverage whole. The first PaintLayoutCase call in each pair works on a newly constructed chart, with the same setters, the same rectangle and the same expected values as before. The second call is the new part. Its label has the form "0/0 at top 100 after 0/5 at top 100", so a failure states both the row that is wrong and the row that was painted before it.

LayoutOf and Repaint cover the plain repaint. LayoutOf collects the area, the origin, the plot extent, the quadrant, the depth and the legend width into a vector of int, which googletest prints element by element when a comparison fails. Repaint takes that vector, paints the chart again on a new RecordingCanvas, expects the vector to be unchanged and returns the canvas. The separate canvas matters: RecordingCanvas never empties its list, so painting twice on one canvas would mix the calls of both paints.

ExpectTextStays compares one text across two canvases, both its position and how many times it appears. I stop there on purpose and do not demand that the two complete lists of calls are identical. Such a demand would tie the tests to every internal drawing step, while the point here is the frame: labels, title, legend and layout. The count is still useful, because labels that pile up from paint to paint would show in it.

The rows of the table carry fixed numbers, so I also want a check that needs none. The new test keeps one chart per type and paints it in three rectangles in turn. For each rectangle it paints a new chart with the same data and ticks and expects equal layouts. Types 0, 1, 2, 21 and 30 are enough for this, and it needs no new hand-computed coordinates. I set the tick limits explicitly on both charts, so neither depends on the defaults for its x scale.

The background test gets a second paint with another button-face colour and another rectangle. Today it checks ChartRgb(1, 2, 3) for brush and pen on one paint only. A chart that remembered the first colour would pass that. With the second canvas reporting ChartRgb(200, 100, 50) and the rectangle 0, 20, 400, 300, the first call has to carry the new values.

The title is the case where a leak would be most visible to a user. In the narrow chart the title is cut to "..." and its tail. If that shortened string replaced the stored one, the chart would stay cut after being widened. The title has 64 characters, which is 384 pixels at 6 pixels each, so it fits into the 550 pixels of the wide area. Centred, it begins at 50 + (550 - 384) / 2, which is 133, at y 25. After that I narrow the chart again and expect the same shortened text at the same place.

For the grid I use the existing loop over off and on. After its checks, the same chart is switched to the other setting and then back, and each paint must show 13 dotted lines or none. Repaint also confirms that the switch leaves the layout alone. Both directions are covered, because the outer loop starts once with the grid off and once with it on.

The legend and the text labels of subtype 3 are lists that the chart owns, so a repaint must use them without growing them. For the legend I expect the width 67 and the same plot width formula again, and the heading and both rows at their old places. For subtype 3 the number of texts left of the axis must still be 2. The scale that spans the int range gets the same treatment for its two extreme labels, since those depend on arithmetic beyond INT_MAX.

All of this rests on DrawGraph computing its layout from the rectangle and the settings on each call. The description of the read-outs as the last paint's layout says so, and the class holds the stored title apart from those values, so the new checks should hold for the program as it is. I leave one question out: what the legend width reads after the legend is switched off. Nothing I know of the program settles that, and a guess has no place in an expectation.

@@ -19,6 +19,49 @@
     int yMin, yMax;
     int originX, originY, plotHeight, plotWidth;
 };
+
+std::string CaseName(const LayoutCase& c) {
+    return std::to_string(c.type) + "/" + std::to_string(c.subtype) + " at top " + std::to_string(c.rect.top);
+}
+
+// Sets the chart up for the case, paints it and checks the layout. The chart
+// may have been painted for another case before.
+void PaintLayoutCase(CGraph& g, const LayoutCase& c, const std::string& at) {
+    g.SetGraphSubType(c.subtype);
+    g.SetYTickLimits(c.yMin, c.yMax, 10);
+    g.SetXTickLimits(0, 600, 100);
+    RecordingCanvas dc;
+    g.DrawGraph(dc, c.rect);
+    EXPECT_EQ(g.OriginX(), c.originX) << at;
+    EXPECT_EQ(g.OriginY(), c.originY) << at;
+    EXPECT_EQ(g.PlotHeight(), c.plotHeight) << at;
+    EXPECT_EQ(g.PlotWidth(), c.plotWidth) << at;
+}
+
+// The layout read-outs of the last paint, to hold one paint against another.
+std::vector<int> LayoutOf(const CGraph& g) {
+    return {g.AreaLeft(),  g.AreaTop(),    g.AreaRight(), g.AreaWidth(), g.AreaHeight(), g.OriginX(),
+            g.OriginY(),   g.PlotWidth(),  g.PlotHeight(), g.Quadrant(), g.Depth(),      g.LegendWidth()};
+}
+
+// Paints the chart once more, on a canvas of its own, in the rectangle of
+// its last paint: the layout must come out the same.
+RecordingCanvas Repaint(CGraph& g, ChartRect rect) {
+    const std::vector<int> before = LayoutOf(g);
+    RecordingCanvas dc;
+    g.DrawGraph(dc, rect);
+    EXPECT_EQ(LayoutOf(g), before);
+    return dc;
+}
+
+// The text stands at the same place, and as many times, on both canvases.
+void ExpectTextStays(const RecordingCanvas& first, const RecordingCanvas& again, const std::string& text) {
+    const CanvasCall* painted = first.FindText(text);
+    const CanvasCall* repainted = again.FindText(text);
+    ASSERT_TRUE(painted && repainted) << text;
+    EXPECT_EQ(repainted->v, painted->v) << text;
+    EXPECT_EQ(again.CountText(text), first.CountText(text)) << text;
+}
 
 TEST(ChartLayout, OriginAndPlotByKind) {
     const LayoutCase cases[] = {
@@ -38,18 +81,37 @@
         // Pies: no axes.
         {2, 0, {0, 0, 600, 300}, 0, 100, 5, 275, 230, 535},
     };
-    for (const auto& c : cases) {
-        CGraph g(c.type);
-        g.SetGraphSubType(c.subtype);
-        g.SetYTickLimits(c.yMin, c.yMax, 10);
+    // Each case on a new chart, then every case of the same type on that
+    // chart: a repaint keeps nothing of the layout before it.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            if (after.type != before.type)
+                continue;
+            CGraph g(before.type);
+            PaintLayoutCase(g, before, CaseName(before));
+            PaintLayoutCase(g, after, CaseName(after) + " after " + CaseName(before));
+        }
+    }
+}
+
+TEST(ChartLayout, RepaintLaysOutLikeANewChart) {
+    const ChartRect rects[] = {{0, 0, 600, 300}, {0, 100, 643, 400}, {0, 0, 600, 400}};
+    const auto fill = [](CGraph& g) {
         g.SetXTickLimits(0, 600, 100);
-        RecordingCanvas dc;
-        g.DrawGraph(dc, c.rect);
-        const std::string at = std::to_string(c.type) + "/" + std::to_string(c.subtype);
-        EXPECT_EQ(g.OriginX(), c.originX) << at;
-        EXPECT_EQ(g.OriginY(), c.originY) << at;
-        EXPECT_EQ(g.PlotHeight(), c.plotHeight) << at;
-        EXPECT_EQ(g.PlotWidth(), c.plotWidth) << at;
+        g.SetYTickLimits(0, 100, 10);
+        g.AddSeries(SeriesOf({10, 20}));
+    };
+    for (int type : {0, 1, 2, 21, 30}) {
+        CGraph kept(type); // painted in one rectangle after the other
+        fill(kept);
+        for (const auto& rect : rects) {
+            CGraph fresh(type);
+            fill(fresh);
+            RecordingCanvas keptDc, freshDc;
+            kept.DrawGraph(keptDc, rect);
+            fresh.DrawGraph(freshDc, rect);
+            EXPECT_EQ(LayoutOf(kept), LayoutOf(fresh)) << type << " in " << rect.right << "," << rect.bottom;
+        }
     }
 }
 
@@ -64,6 +126,17 @@
     EXPECT_EQ(first.v, (std::vector<int>{5, 6, 300, 200}));
     EXPECT_EQ(first.brush, ChartRgb(1, 2, 3));
     EXPECT_EQ(first.pen, ChartRgb(1, 2, 3));
+
+    // Face colour and rectangle are those of the paint at hand.
+    RecordingCanvas moved;
+    moved.face = ChartRgb(200, 100, 50);
+    g.DrawGraph(moved, {0, 20, 400, 300});
+    ASSERT_FALSE(moved.calls.empty());
+    const CanvasCall& again = moved.calls.front();
+    EXPECT_EQ(again.op, "rect");
+    EXPECT_EQ(again.v, (std::vector<int>{0, 20, 400, 300}));
+    EXPECT_EQ(again.brush, ChartRgb(200, 100, 50));
+    EXPECT_EQ(again.pen, ChartRgb(200, 100, 50));
 }
 
 TEST(ChartLayout, NegativeFirstValueTakesQuadrantThree) {
@@ -89,6 +162,12 @@
     for (const auto& t : dc.Of("text"))
         zeroAtOrigin |= t.text == "0" && t.v == std::vector<int>{g.OriginX() - 6 - 10, g.OriginY() - 6};
     EXPECT_TRUE(zeroAtOrigin);
+    // A repaint moves the origin up from its ordinary place, not from where
+    // the first paint left it.
+    const RecordingCanvas again = Repaint(g, {0, 0, 600, 400});
+    EXPECT_EQ(g.OriginY(), 385 - 345 / 2);
+    for (const char* label : {"50", "0", "-50"})
+        ExpectTextStays(dc, again, label);
 
     struct Case {
         int group, value, quadrant;
@@ -102,6 +181,8 @@
         RecordingCanvas qdc;
         q.DrawGraph(qdc, {0, 0, 600, 400});
         EXPECT_EQ(q.Quadrant(), c.quadrant) << c.group << " " << c.value;
+        Repaint(q, {0, 0, 600, 400});
+        EXPECT_EQ(q.Quadrant(), c.quadrant) << "repainted " << c.group << " " << c.value;
     }
     // Only the bar chart chooses a quadrant.
     CGraph lines(1);
@@ -139,6 +220,18 @@
         EXPECT_GT(static_cast<int>(last.text.size() + 1) * dc.charWidth, 300 - 5);
         // Right-aligned to the area's right edge.
         EXPECT_EQ(last.v[0] + static_cast<int>(last.text.size()) * dc.charWidth, 300);
+        // The cut holds for that paint only: widened, the chart shows the
+        // whole title, centred.
+        RecordingCanvas wide;
+        g.DrawGraph(wide, {0, 0, 600, 300});
+        const CanvasCall* whole = wide.FindText(title);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->v[0], 50 + (550 - static_cast<int>(title.size()) * wide.charWidth) / 2);
+        EXPECT_EQ(whole->v[1], 25);
+        // Narrowed again, it keeps the same tail at the same place.
+        RecordingCanvas narrow;
+        g.DrawGraph(narrow, {0, 0, 300, 200});
+        ExpectTextStays(dc, narrow, last.text);
     }
 }
 
@@ -174,6 +267,13 @@
         EXPECT_TRUE(axisAfterErase);
         const std::vector<int> eraseBelow{84, 285, 600, 400};
         EXPECT_EQ(dc.calls[erase - 1].v, eraseBelow);
+        // Switched for the next paint and back: the lines follow the setting
+        // and the layout stays.
+        for (int next : {1 - on, on}) {
+            g.SetGridLines(next);
+            const RecordingCanvas again = Repaint(g, {0, 0, 600, 300});
+            EXPECT_EQ(DottedLines(again), next ? 7 + 6 : 0) << "began with " << on << ", now " << next;
+        }
     }
 }
 
@@ -195,6 +295,14 @@
     for (const auto& c : dc.Of("text"))
         leftTexts += c.v[0] < g.OriginX() - 10;
     EXPECT_EQ(leftTexts, 2);
+    // A repaint labels the same two ticks and no others.
+    const RecordingCanvas again = Repaint(g, {0, 0, 600, 300});
+    ExpectTextStays(dc, again, "Radio OFF");
+    ExpectTextStays(dc, again, "Radio ON");
+    int leftAgain = 0;
+    for (const auto& c : again.Of("text"))
+        leftAgain += c.v[0] < g.OriginX() - 10;
+    EXPECT_EQ(leftAgain, 2);
 }
 
 TEST(ChartLayout, LegendNarrowsThePlot) {
@@ -215,6 +323,13 @@
     const CanvasCall* row = dc.FindText("Down");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->v[0], boxLeft + 5);
+    // A repaint takes the legend off the full width, not off the plot that
+    // is narrowed already.
+    const RecordingCanvas again = Repaint(g, {0, 0, 600, 400});
+    EXPECT_EQ(g.LegendWidth(), 67);
+    EXPECT_EQ(g.PlotWidth(), boxLeft - g.OriginX() - 10);
+    for (const char* text : {"Legend", "Uplink", "Down"})
+        ExpectTextStays(dc, again, text);
 }
 
 TEST(ChartLayout, UnknownTypeWritesItsMessageOnceLogged) {
@@ -262,6 +377,9 @@
     EXPECT_GE(dc.CountText("-2147483648"), 1);
     EXPECT_GE(dc.CountText("2147483648"), 1);
     EXPECT_EQ(g.PointToDataIndex(INT_MIN), 0);
+    const RecordingCanvas again = Repaint(g, {0, 0, 600, 300});
+    for (const char* label : {"-2147483648", "2147483648"})
+        ExpectTextStays(dc, again, label);
 }
 
 } // namespace
